Several table rows in the import tests pass even when the rule they stand for is broken. The 6.2 rows for the object configuration kind never show that the portingset flag outranks the version number. The tests for repeated "unixuser:" lines, 6.1 after 7.1, later marker lines, the second ${QOR_LL}, the first of two usable ott lines, an empty first pacc value and zero bytes inside a line have similar gaps. Please make these cases decisive, and let failures in the user file, shell answer and readiness tables name the rule that broke. Program behaviour and existing checks stay.

These tests are tables, and a table row is only worth something if it fails when its rule is broken. Reading the rows against the rules stated in qap_import.h, I find several where the expected value also follows from a different, wrong rule. The functions themselves need no change for this. The fault lies in the choice of inputs, so a regression in the readers could slip through while the tests still pass.

The clearest case is object_config_kind. The header says that release 6.1 gives 1, that otherwise a PREREGER of 1 gives 2, and that otherwise TOLM_VERSION is the kind, with 3 for -1. The present 6.2 rows set the flag to 1 only together with version number 2, where both rules answer 2. The comment above the test even says that for 6.2 the version number decides, which is not the rule the header describes.

Take the input "6.2", 1, 3. The header's rule gives 2, while an implementation that ignores the flag gives 3. No present row has that input, so such an implementation passes all six of them. I want the flag combined with 1, 3 and -1, each expecting 2, and also "6.2", 0, 1 expecting 1, because without the flag the number itself is the kind. The comment has to change with the rows, since it would otherwise contradict them.

set_unix_user has a similar gap. Its contract is that every line containing "unixuser:" is replaced, yet no row contains more than one such line. An implementation that returns after the first replacement satisfies the whole table. With the text "unixuser:a\nname:x\nunixuser:b\n" and the user qor, the right result has "unixuser:qor" in both places, while the early return leaves "unixuser:b" at the end.

Two variants belong next to that one. Neighbouring marked lines, the last without a line feed, check that the replacement of one line does not swallow the next and that the closing line feed is still added. Two marks within one line must give a single new line, because the unit of replacement is the line and not the mark.

For release_of_version, the comment states that 6.1 wins when both versions occur. The only row holding both is "6.1 and 7.1", where 6.1 also comes first. A function that picks the earliest version in the text passes it. Reversing the order to "7.1 and 6.1" separates the two rules: the stated one still gives release 6.1 with 1 and 1, and the other gives 6.2 with 1 and 2. Both present 6.1 texts also begin with that number, so I add "Portingset 6.1_a" as well.

shell_version has the same ordering problem in the other direction. The row marked as a later line overriding goes from 6.1 to 7.1, so "the last line wins" and "the higher version wins" agree on it. With "Portingset 7.1\nPorting set 6.1\n", the last-line rule gives "6.1" and the highest-version rule gives "7.1". The header clearly asks for the last line, so "6.1" is the expectation.

The zero byte rows need care. In the shell table, the bytes before "Product version 7.1" mean that the line does not start with the known text anyway, so the empty answer proves nothing about the zero byte. The user_pacc row that starts with a zero byte has the same weakness. The header says that a line ends at a zero byte, so the decisive place for that byte is behind the line's recognised beginning.

For user_pacc that gives "pacc:A", a zero byte and "B", which must yield "A"; a reader that ignores the zero byte returns a three-character value instead. For shell_version it gives "Product version", a zero byte and " 7.1", which must yield an empty answer. I deliberately add no expectation about a further line after the zero byte. The header speaks of the line ending there, and I do not want to fix by test whether reading resumes at the next line feed.

user_pacc has one more ambiguity. The first matching line is supposed to win, and an empty value counts as found, but the two facts are never combined. For "pacc:\npacc:B\n", the contract gives true with an empty value. A reader that skips empty values and keeps searching returns "B" and still passes the present rows, provided it falls back to the empty value at the end.

The readiness table shows the first-line rule for iex1287_state through "\nready\n", which must give -1. For iex1288_state, the same row proves nothing, because 0 is its answer to everything that does not start with "notready". I need "\nnotready\n", where the right answer is 0 and a search through all lines gives -1. Pairs such as "ready\nrestart\n" and "restart\nready\n" also show that a later marker does not overrule the first one in iex1287_state.

The tools directory table lacks two things near its replacement rows. The second ${QOR} is shown to stay, but nothing shows that for ${QOR_LL}, although the header replaces only the first of each. The neighbouring row with two ott lines has a first line that yields no directory, so it does not say which one wins when both do. "ott:/t/a\nott:/t/b\n" expecting "/t/a" settles that.

Failure messages matter here too. Four of these tables use the first characters of the input as the trace. In the unixuser table, two rows begin with the same 300 letters, so their 24-character traces are identical, and an empty text gives an empty trace. Adding inputs with similar beginnings makes this worse. The tools directory rows already start with a short label, so I follow that form in these four tables and trace the label. The release and configuration rows are short enough to identify themselves.

I considered writing separate tests for the new inputs, but the tables already hold the call and the comparisons, and a row beside its weaker neighbour shows why both exist. All present inputs and expected values stay, including the weak ones, because they still cover odd contents. The byte counts passed to std::string for texts with embedded zeros need checking by hand: 9 for the pacc text and 21 for the shell text, each including the final line feed.

@@ -111,6 +111,9 @@
       {"QOR_LL replaced", "ott:${QOR_LL}/tools/tt7\n", true, "/srv/qor/tools/tt7"},
       {"both replaced once", "ott:${QOR}/a/${QOR_LL}/b/${QOR}\n", true,
        "/srv/qor/a//srv/qor/b/${QOR}"},
+      {"second QOR_LL stays", "ott:${QOR_LL}/a/${QOR_LL}\n", true, "/srv/qor/a/${QOR_LL}"},
+      // Both lines yield a directory, so only their order decides.
+      {"first ott line wins", "ott:/t/a\nott:/t/b\n", true, "/t/a"},
       {"trailing blanks and CR", "ott:/t/a   \r\n", true, "/t/a"},
       {"next ott line tried", "ott:SCM:\nott::/t/b\n", true, "/t/b"},
       {"no elements", "ott:\nott::::\n", false, ""},
@@ -130,27 +133,30 @@
   }
 }
 
-// Only a line that begins with "pacc:" counts and the first one wins. An empty value is still
-// found, which differs from no line at all; a zero byte ends the text, so the pacc line after it
-// is not seen.
+// Only a line that begins with "pacc:" counts and the first one wins, even when its value is
+// empty. An empty value is still found, which differs from no line at all. A zero byte ends the
+// line it stands in: a value stops there, and a "pacc:" behind it does not begin a line.
 TEST(UserFile, PackageCombination) {
   struct Row {
+    const char* what;
     std::string contents;
     bool found;
     const char* pacc;
   };
   const std::string big(10 * 1024, 'p');
   const std::vector<Row> rows = {
-      {"name:u\npacc:STD   \nunixuser:x\n", true, "STD"},
-      {"pacc:A\r\npacc:B\n", true, "A"},
-      {" pacc:A\nxpacc:B\n", false, ""},
-      {"pacc:\n", true, ""},
-      {"ott:" + big + "\npacc:" + big + "\n", true, nullptr},
-      {std::string("\0pacc:A\n", 8), false, ""},
-      {"", false, ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.contents.substr(0, 20));
+      {"trailing blanks", "name:u\npacc:STD   \nunixuser:x\n", true, "STD"},
+      {"first line wins", "pacc:A\r\npacc:B\n", true, "A"},
+      {"not at the line start", " pacc:A\nxpacc:B\n", false, ""},
+      {"empty value", "pacc:\n", true, ""},
+      {"empty value wins too", "pacc:\npacc:B\n", true, ""},
+      {"long lines", "ott:" + big + "\npacc:" + big + "\n", true, nullptr},
+      {"zero byte before pacc", std::string("\0pacc:A\n", 8), false, ""},
+      {"zero byte in the value", std::string("pacc:A\0B\n", 9), true, "A"},
+      {"empty text", "", false, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     std::string pacc = "unchanged";
     EXPECT_EQ(user_pacc(r.contents, &pacc), r.found);
     EXPECT_EQ(pacc, !r.found ? "unchanged" : r.pacc ? r.pacc : big);
@@ -165,20 +171,26 @@
   // point.
   const std::string big(300, 'z');
   struct Row {
+    const char* what;
     std::string in, out;
   };
   const std::vector<Row> rows = {
-      {"pacc:STD\nunixuser:old\nname:x", "pacc:STD\nunixuser:qor\nname:x"},
-      {"  unixuser: old   \r\n", "unixuser:qor\n"},
+      {"other lines kept", "pacc:STD\nunixuser:old\nname:x", "pacc:STD\nunixuser:qor\nname:x"},
+      {"indent and CR", "  unixuser: old   \r\n", "unixuser:qor\n"},
+      // Every marked line is replaced, not just the first one. The unit is the line, so two marks
+      // in one line give one new line.
+      {"two lines", "unixuser:a\nname:x\nunixuser:b\n", "unixuser:qor\nname:x\nunixuser:qor\n"},
+      {"neighbouring lines", "unixuser:a\nunixuser:b", "unixuser:qor\nunixuser:qor\n"},
+      {"two marks in one line", "unixuser:a unixuser:b\nnext\n", "unixuser:qor\nnext\n"},
       // A long line is one line: its "unixuser:" past 99 characters is
       // neither split off nor left behind.
-      {big + "unixuser:old\nnext\n", "unixuser:qor\nnext\n"},
-      {big + "\nkeep\n", big + "\nkeep\n"},
-      {"unixuser:old", "unixuser:qor\n"},
-      {"", ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in.substr(0, 24));
+      {"long line replaced", big + "unixuser:old\nnext\n", "unixuser:qor\nnext\n"},
+      {"long line kept", big + "\nkeep\n", big + "\nkeep\n"},
+      {"no line feed at the end", "unixuser:old", "unixuser:qor\n"},
+      {"empty text", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(set_unix_user(r.in, "qor"), r.out);
   }
 }
@@ -204,6 +216,9 @@
                                        {"Portingset 7.1_a", "6.2", 1, 2},
                                        {"6.1", "6.1", 1, 1},
                                        {"6.1 and 7.1", "6.1", 1, 1},
+                                       // 6.1 wins by its value, not by coming first.
+                                       {"7.1 and 6.1", "6.1", 1, 1},
+                                       {"Portingset 6.1_a", "6.1", 1, 1},
                                        {"8.0", "6.2", 0, kKeep},
                                        {"", "6.2", 0, kKeep}}) {
     SCOPED_TRACE(r.text);
@@ -214,51 +229,67 @@
   }
 }
 
+// Only a line that starts with one of the known texts and holds 6.1 or 7.1 counts. The last such
+// line wins, whichever version it holds, and a line without a version leaves the earlier answer
+// alone. A zero byte ends its line, so a version behind it is not read.
 TEST(Versions, ShellAnswer) {
   struct Row {
+    const char* what;
     std::string contents;
     const char* version;
   };
   const std::vector<Row> rows = {
-      {"qorshell\nProduct version 7.1\n", "7.1"},
-      {"Porting set 6.1\nPortingset 7.1\n", "7.1"},  // a later line overrides
-      {"Product ver 6.1 7.1\n", "6.1"},
-      {"Product version 8.0\n", ""},
-      {"Product version 7.1\nProduct version 9\n", "7.1"},  // no version: kept
-      {"  Product version 7.1\nversion 6.1\n", ""},
-      {std::string(10 * 1024, 'P') + "\nPortingset 6.1", "6.1"},
-      {std::string("\x01\xff\0Product version 7.1\n", 23), ""},
-      {"", ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.contents.substr(0, 24));
+      {"line after other text", "qorshell\nProduct version 7.1\n", "7.1"},
+      {"later 7.1 overrides", "Porting set 6.1\nPortingset 7.1\n", "7.1"},
+      // The last line wins, not the highest version.
+      {"later 6.1 overrides", "Portingset 7.1\nPorting set 6.1\n", "6.1"},
+      {"both in one line", "Product ver 6.1 7.1\n", "6.1"},
+      {"unknown version", "Product version 8.0\n", ""},
+      {"later line without a version", "Product version 7.1\nProduct version 9\n", "7.1"},
+      {"not at the line start", "  Product version 7.1\nversion 6.1\n", ""},
+      {"after a long line", std::string(10 * 1024, 'P') + "\nPortingset 6.1", "6.1"},
+      {"binary start", std::string("\x01\xff\0Product version 7.1\n", 23), ""},
+      // The line starts as it should, so only the zero byte hides the version.
+      {"zero byte before the version", std::string("Product version\0 7.1\n", 21), ""},
+      {"empty text", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(shell_version(r.contents), r.version);
   }
 }
 
 // Both readers look at the start of the first line, so "readyness" counts as ready. They differ on
 // unknown text: iex1287_state answers -1 unless it sees ready (0) or restart (3), while
-// iex1288_state answers 0 unless it sees notready. An empty file therefore gives -1 and 0.
+// iex1288_state answers 0 unless it sees notready. An empty file therefore gives -1 and 0. A
+// marker in a later line changes neither answer.
 TEST(Markers, ReadinessAndRestart) {
   struct Row {
+    const char* what;
     std::string contents;
     int iex1287, iex1288;
   };
   const std::vector<Row> rows = {
-      {"ready\n", 0, 0},
-      {"restart\n", 3, 0},
-      {"readyness", 0, 0},
-      {"done\n", -1, 0},
-      {"notready\n", -1, -1},
-      {"notready yet", -1, -1},
-      {"\nready\n", -1, 0},  // the first line counts
-      {"", -1, 0},
-      {std::string("\0ready", 6), -1, 0},
-      {std::string(1 << 20, 'r'), -1, 0},
-      {"\xff\xfe" "ready", -1, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.contents.substr(0, 12));
+      {"ready", "ready\n", 0, 0},
+      {"restart", "restart\n", 3, 0},
+      {"only the start is compared", "readyness", 0, 0},
+      {"unknown text", "done\n", -1, 0},
+      {"notready", "notready\n", -1, -1},
+      {"notready with more text", "notready yet", -1, -1},
+      {"ready in the second line", "\nready\n", -1, 0},
+      // Only this kind of row shows the first-line rule for iex1288_state, whose answer to
+      // unknown text is 0 as well.
+      {"notready in the second line", "\nnotready\n", -1, 0},
+      {"notready after ready", "ready\nnotready\n", 0, 0},
+      {"restart after ready", "ready\nrestart\n", 0, 0},
+      {"ready after restart", "restart\nready\n", 3, 0},
+      {"empty text", "", -1, 0},
+      {"zero byte first", std::string("\0ready", 6), -1, 0},
+      {"long line", std::string(1 << 20, 'r'), -1, 0},
+      {"other bytes first", "\xff\xfe" "ready", -1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(iex1287_state(r.contents), r.iex1287);
     EXPECT_EQ(iex1288_state(r.contents), r.iex1288);
   }
@@ -390,9 +421,9 @@
   }
 }
 
-// Release 6.1 gives kind 1 whatever the other two numbers are. For 6.2 the version number decides:
-// 2 gives kind 2, while 3 and -1 give kind 3, and the portingset flag changes nothing in these
-// rows.
+// Release 6.1 gives kind 1 whatever the other two numbers are. For 6.2 the portingset flag comes
+// first: with 1 the kind is 2 whatever the version number is. Without the flag the version number
+// itself is the kind, and -1 gives kind 3.
 TEST(ObjectConfigFiles, KindsAndFiles) {
   struct Row {
     const char* rel;
@@ -401,6 +432,11 @@
   for (const Row& r : std::vector<Row>{{"6.1", 1, 1, 1},
                                        {"6.1", 0, 3, 1},
                                        {"6.2", 1, 2, 2},
+                                       // Flag and version number disagree: the flag wins.
+                                       {"6.2", 1, 1, 2},
+                                       {"6.2", 1, 3, 2},
+                                       {"6.2", 1, -1, 2},
+                                       {"6.2", 0, 1, 1},
                                        {"6.2", 0, 2, 2},
                                        {"6.2", 0, 3, 3},
                                        {"6.2", 0, -1, 3}}) {
